The data folder holds the user's projects, yet the tests check only part of how it is found. They leave open:
- which folder wins when both the working and the program folder lie in a Sonnwacht tree;
- what a nested program folder gives;
- what happens without a per-user data home, and where that home comes from;
- whether choosing leaves the disk untouched;
- whether creating or finding the folder again keeps a file already in "Projekte".

Please cover these cases against the program as it stands. A failing row should also name both folders it was given, so that rows sharing a working folder can be told apart.

The data folder decides where a user's projects live, so a wrong choice looks to the user like lost work. DataFolderLocator::choose takes the working folder, the program folder and the per-user data home, and the table test compares its workingFolder, dataFolder and notice with expected values. The rows are sound, but they leave several documented outcomes unchecked.

The program folder is the weaker side of the table. The row with "/A/sonnwacht/B" and "/opt/Sonnwacht/bin" shows that the program folder is used when the working folder has no exact match, and it expects "/opt/Sonnwacht/Data". That program path contains the name only once, so the row cannot tell whether the first or the last Sonnwacht component counts there. The locator's contract says the program folder is tried the same way as the working folder, which means up to the first one.

A concrete input makes this clear. With the working folder "/A/B" and the program folder "/opt/Sonnwacht/x/Sonnwacht/bin", the right data folder is "/opt/Sonnwacht/Data". A search from the end would give "/opt/Sonnwacht/x/Sonnwacht/Data" instead, yet it would still give "/opt/Sonnwacht/Data" for "/opt/Sonnwacht/bin". The row I want therefore separates two behaviours that the single-component row treats as equal.

Precedence needs a row of its own. When the working folder is "/A/Sonnwacht/B" and the program is in "/opt/Sonnwacht/bin", both could supply a data folder, and the working folder must win with "/A/Sonnwacht/Data". I also want a working folder directly under the root, "/Sonnwacht/bin", because the part before the component is then nearly empty. A program folder that is itself the Sonnwacht folder completes the set, since its path has nothing after the component.

The exact comparison of names also deserves a check on the program side. "/opt/SONNWACHT/bin" must not count, so together with "/A/sonnwacht/B" it has to end in the per-user folder with a notice. The existing check inside the loop then also requires that notice to contain the expected data folder, so the new row gets that check without extra code.

These rows make the present failure text too thin. Each comparison appends only c.working, and three of the new rows either share "/A/B" or repeat "/A/sonnwacht/B" from an older row. A failure would then name a working folder that fits more than one row. A SCOPED_TRACE with both the working and the program folder identifies the row, and it also covers the notice check inside the if, which carries no text of its own. With the trace in place the appended c.working is redundant, so the comparisons themselves can stay bare.

The case without any per-user home does not fit the table well. There the data folder is empty and the notice says why, so the loop's demand that the notice contain the expected folder would be satisfied by any text at all. I prefer a separate test that asks for an empty dataFolder and a non-empty notice. I do not pin the wording, because the message is for the user and may change. I also leave workingFolder out, since the contract does not say what it is in that case.

That test should have a counterpart, so that a missing home is not mistaken for a general failure. With the same empty home and the program in "/opt/Sonnwacht/bin", the data folder is still "/opt/Sonnwacht/Data" and there is no notice. The home matters only when neither folder has the component.

The origin of the per-user home is the next gap. DataFolderLocator::userDataHome reads XDG_DATA_HOME, and otherwise appends "/.local/share" to the home folder, which comes from HOME first. If HOME is a temporary folder and XDG_DATA_HOME names "daten" inside it, the answer is that "daten" folder. With XDG_DATA_HOME unset, the answer is the temporary folder plus "/.local/share". I use folders that really exist, so the test does not depend on how a missing home is treated, and I leave an empty XDG_DATA_HOME alone because the contract does not settle it.

Changing the environment affects the whole test process, so the values must come back even when a check fails. A small scope guard in an unnamed namespace does this: it remembers whether the variable was set and what it held, and its destructor restores exactly that. The distinction between unset and empty matters here, because restoring an unset XDG_DATA_HOME as an empty one would hand later tests a different environment. An std::optional value lets the same guard set or unset a variable, which is why the file needs the optional header. I also include QTemporaryDir directly, since the new tests use it without the fixture.

Choosing and creating are separate steps in the locator, and the separation is worth checking on a real disk. The test makes a Sonnwacht/bin tree in a temporary folder, calls choose, and expects the Data folder to be named but not yet present. Then createFolders must return true and leave "Projekte" below it. After a file is placed there, a second createFolders must again return true and keep the file, because existing folders are no error. I do not try a missing parent chain or a file standing in the way, as the contract is less explicit about those.

The same promise matters at application level, where FindDataFolder both chooses the folder and creates it. A test on the StartUp fixture puts a file into "Projekte", calls FindDataFolder again, and expects the same DataFolder, WorkingFolder and SonnwachtContext::dataFolder(), with the file still there and no message. This catches a mistake in the wiring between the application and the locator that the pure path tests would miss. It sits well next to the daily-update test, since FindDataFolder sets the daily-mode values too.

I considered starting the application once for each path combination instead. That would exercise more code, but it would need folders such as "/opt/Sonnwacht" or a run tree per row, and a failure would say less about the cause. The choice takes three strings and creates nothing, so the table remains the right place for it, and only the effects on disk and in the environment need something real.

Nothing in the program has to change for this, since each new expectation follows from the locator's documented contract or from checks that already exist. The only remaining assumption is that the fixture's working folder stays at its bin folder between start-up and the second FindDataFolder, which is probably so because the fixture sets it for the process. The opening comment should mention creation and the repeated search as well as the choice, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * folders, the title, the start page and the single Init call to the Layoutor double. It also
  * checks that each menu path named in bold on the shipped start page and manual leads to a real
  * command. Further tests cover the daily-update time, where the progress window is placed, how the
- * data folder is chosen, and the About box.
+ * data folder is chosen, created and found again with its projects, where the per-user data home
+ * comes from, and the About box.
  */
 #include "ShellFixture.h"
 
@@ -27,9 +28,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using StartUp = ShellFixture;
@@ -147,6 +150,19 @@
     EXPECT_EQ(m_app->NextUpdateTime, platform::DateTime(2006, 1, 9, 22, 30, 0));
     EXPECT_TRUE(m_app->ShutdownAfterUpdate);
     EXPECT_FALSE(m_app->DailyUpdate);
+}
+
+TEST_F(StartUp, FindingTheDataFolderAgainKeepsItsProjectsAndSaysNothing)
+{
+    const std::string note = dataFolder() + "/Projekte/Notiz.txt";
+    std::ofstream(note) << "bleibt";
+    ASSERT_TRUE(std::filesystem::is_regular_file(note));
+    m_app->FindDataFolder();
+    EXPECT_EQ(m_app->DataFolder, dataFolder());
+    EXPECT_EQ(SonnwachtContext::dataFolder(), dataFolder());
+    EXPECT_EQ(m_app->WorkingFolder, binFolder());
+    EXPECT_TRUE(std::filesystem::is_regular_file(note));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST(ProgressRect, CentresAFifthOfTheViewAtLeastFiftyHigh)
@@ -188,6 +204,38 @@
     EXPECT_FALSE(m_app->ProgressWindow->isVisible());
 }
 
+namespace {
+
+// Sets an environment variable, or unsets it when no value is given, and puts back at the end of
+// the scope what was there before. A variable that was unset is unset again, not left empty.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (value)
+            qputenv(m_name, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(m_name);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
 TEST(DataFolderLocator, TakesThePathUpToTheFirstSonnwachtFolder)
 {
     struct Case {
@@ -204,16 +252,70 @@
         // Names are compared exactly.
         {"/A/sonnwacht/B", "/opt/Sonnwacht/bin", "/opt/Sonnwacht/bin", "/opt/Sonnwacht/Data", false},
         {"/A/Sonnwachter/B", "/opt/bin", "/opt/bin", "/home/u/.local/share/Sonnwacht/Data", true},
+        {"/A/sonnwacht/B", "/opt/SONNWACHT/bin", "/opt/SONNWACHT/bin", "/home/u/.local/share/Sonnwacht/Data", true},
+        // The working folder goes first when both have the component.
+        {"/A/Sonnwacht/B", "/opt/Sonnwacht/bin", "/A/Sonnwacht/B", "/A/Sonnwacht/Data", false},
+        {"/Sonnwacht/bin", "/opt/x", "/Sonnwacht/bin", "/Sonnwacht/Data", false},
+        // The program folder is cut at its first component too.
+        {"/A/B", "/opt/Sonnwacht/x/Sonnwacht/bin", "/opt/Sonnwacht/x/Sonnwacht/bin", "/opt/Sonnwacht/Data", false},
+        {"/A/B", "/opt/Sonnwacht", "/opt/Sonnwacht", "/opt/Sonnwacht/Data", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.working) + " with the program in " + c.program);
         const DataFolderChoice choice = DataFolderLocator::choose(c.working, c.program, "/home/u/.local/share");
-        EXPECT_EQ(choice.workingFolder, c.expectedWorking) << c.working;
-        EXPECT_EQ(choice.dataFolder, c.expectedData) << c.working;
-        EXPECT_EQ(!choice.notice.empty(), c.notice) << c.working;
+        EXPECT_EQ(choice.workingFolder, c.expectedWorking);
+        EXPECT_EQ(choice.dataFolder, c.expectedData);
+        EXPECT_EQ(!choice.notice.empty(), c.notice);
         if (c.notice) {
             EXPECT_NE(choice.notice.find(c.expectedData), std::string::npos);
         }
     }
+}
+
+TEST(DataFolderLocator, NeedsTheUserDataHomeOnlyWithoutASonnwachtFolder)
+{
+    const std::string noHome;
+    const DataFolderChoice none = DataFolderLocator::choose("/A/B", "/opt/bin", noHome);
+    EXPECT_TRUE(none.dataFolder.empty()) << none.dataFolder;
+    EXPECT_FALSE(none.notice.empty());
+    const DataFolderChoice found = DataFolderLocator::choose("/A/B", "/opt/Sonnwacht/bin", noHome);
+    EXPECT_EQ(found.dataFolder, "/opt/Sonnwacht/Data");
+    EXPECT_TRUE(found.notice.empty()) << found.notice;
+}
+
+TEST(DataFolderLocator, TakesTheUserDataHomeFromXdgElseFromTheHome)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string home = dir.path().toStdString();
+    const std::string xdg = home + "/daten";
+    ASSERT_TRUE(std::filesystem::create_directory(xdg));
+    const EnvironmentGuard homeSet("HOME", home);
+    {
+        const EnvironmentGuard xdgSet("XDG_DATA_HOME", xdg);
+        EXPECT_EQ(DataFolderLocator::userDataHome(), xdg);
+    }
+    const EnvironmentGuard xdgUnset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DataFolderLocator::userDataHome(), home + "/.local/share");
+}
+
+TEST(DataFolderLocator, ChoosingCreatesNothingAndCreatingAgainKeepsTheProjects)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string tree = dir.path().toStdString() + "/Sonnwacht";
+    ASSERT_TRUE(std::filesystem::create_directories(tree + "/bin"));
+    const DataFolderChoice choice = DataFolderLocator::choose(tree + "/bin", "/opt/bin", "/home/u/.local/share");
+    ASSERT_EQ(choice.dataFolder, tree + "/Data");
+    EXPECT_FALSE(std::filesystem::exists(choice.dataFolder));
+    EXPECT_TRUE(DataFolderLocator::createFolders(choice.dataFolder));
+    ASSERT_TRUE(std::filesystem::is_directory(choice.dataFolder + "/Projekte"));
+    const std::string note = choice.dataFolder + "/Projekte/Notiz.txt";
+    std::ofstream(note) << "bleibt";
+    ASSERT_TRUE(std::filesystem::is_regular_file(note));
+    // Folders that exist already are no error and keep what is in them.
+    EXPECT_TRUE(DataFolderLocator::createFolders(choice.dataFolder));
+    EXPECT_TRUE(std::filesystem::is_regular_file(note));
 }
 
 TEST(AboutBox, ShowsTheVersion)
